The expo and elastic easing curves jump at the ends where they should settle. InExpo is already at about 0.001 of the way just after progress 0, and OutExpo is still about 0.001 short just before progress 1. InOutExpo, InElastic and OutElastic miss by about half of that, and InOutElastic by slightly less than 0.0001. On a long move this shows as a small snap in the first or last frame. These six curves should run into 0 and 1 without a jump or a visible kink, and keep their present shape away from those ends.

Evaluate returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, and only then looks at the curve. The comment on those checks says why they are needed: the InExpo formula gives 2^-10, about 0.001, at t = 0. The pin corrects the end point itself, but not the approach to it. For any t just above 0 the formula applies again, and its value is still close to 2^-10.

The cause is the power 2^(10t - 10). It falls by half for every tenth of progress, and over the whole range that makes ten halvings, which leaves 1/1024 and not 0. InExpo returns this power directly. OutExpo subtracts its mirror image from 1, so it approaches 1 - 2^-10, and the last step to 1 comes from the pin. InOutExpo has the same fault at both ends at half size, because each half is played at half height.

The elastic curves use the same power as the envelope of a sine, so what is left over at the end is multiplied by wherever the sine happens to be. For InElastic at t = 0 the sine is 0.5, so the curve starts near -0.0005. For OutElastic at t = 1 it is also 0.5, so the curve arrives near 1.0005 and drops back to 1. InOutElastic is milder, because its sine is only about -0.17 at t = 0 and at t = 1. Its jump is therefore a little under 0.0001.

As an example, take InExpo on a move of 2000 units. At t = 0.001 the present formula gives 2^-9.99, about 0.000983, so the object is already almost 2 units away from its start. At t = 0.002 it gives about 0.000990, which adds only about 0.014 units. The object snaps first and then almost stands still, which is the opposite of what a slow start should look like.

The obvious repair is to rescale the power, that is, to subtract 2^-10 and divide by 1 - 2^-10. It reaches both ends exactly, but it moves the whole curve. InExpo at t = 0.5 would go from 0.03125 to about 0.0303. The existing tests compare curve values with a tolerance of 1e-5, and anyone who has tuned an animation to these curves expects the middle to stay. Making the power steeper has the same drawback and still leaves a remainder.

I prefer to keep the power where it is good and replace only its tail. There is exactly one straight line through the origin that touches 2^(10t - 10). Writing the power as an exponential with rate 10 ln 2, the point of contact is t = 1 / (10 ln 2), about 0.144, where the power equals e / 1024, about 0.0027. Below that point I use the line, and from there on I use the power. Value and slope both agree at the join, so there is neither a jump nor a sudden change of speed. The acceleration does change there, but at less than 0.3 percent of the way I accept that.

The line lies below the power everywhere before the join, because the power is convex. The largest difference is therefore the one at t = 0, which is just the 2^-10 that has to go. The line also rises steadily, so InExpo still never moves backwards.

I put this into one helper, ExpoGrowth, which takes progress from 0 to 1 and stands for the power in all six curves. The Out curves call it with 1 - t, and the InOut curves call it with 2t in the first half and 2 - 2t in the second. The pins ensure that t lies strictly between 0 and 1 by then, so the helper never receives a negative argument. The sine factors keep their phase and period, since only the envelope is at fault.

With the new lines, InExpo at t = 0.001 gives about 0.0000184, which is 0.037 units on the 2000-unit move, and t = 0.002 gives twice that. At t = 0.5 it still gives 0.03125. OutElastic at t = 0.999 gives about 1.00047 today, and it will give about 1.000009, so the final step to 1 is too small to notice.

The results change only near the ends in question. For InExpo and InElastic that means t below about 0.144, and for OutExpo and OutElastic it means t above about 0.856. The two InOut curves change below about 0.072 and above about 0.928. Outside these ranges the exponent is the same number written differently, for example 10(1 - t) - 10 in place of -10t, so at most the last bits can differ. At t = 0.5 the helper is called with 1 and returns 1 in either half, so both branches of InOutExpo and InOutElastic still give 0.5.

The pins themselves stay. A tween has to finish on exactly 1 and not on a value that is one rounding step away, and progress outside 0..1 must not run on along the formula. Their comment has to change, though, because its InExpo example no longer holds. It should now give rounding and out-of-range progress as the reasons. The comment at the top of the file can also state that the curves run into 0 and 1 without a jump, since a later curve should meet the same requirement.

The existing end checks evaluate the curves at 0.001 and 0.999 with a tolerance of 0.05, so they accept the jump today and will accept the new values as well. I still have to check that no tabulated expectation for these six curves lies inside the changed end ranges. The points where such curves are usually tabulated, such as 0.25, 0.5 and 0.75, are well clear of them.

A new test should require the In and InOut curves among the six to be within 0.0001 of 0 at t = 0.0001, and the Out and InOut curves to be within 0.0001 of 1 at t = 0.9999. The present lines fail that for five of them, while InOutElastic passes either way and needs a tolerance of about 0.00005. A second test should evaluate InExpo slightly below and slightly above the join and compare both value and slope. A third should pin InExpo at 0.5 to 0.03125, so that nobody later swaps the line for a rescaling without noticing.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress to eased progress with closed formulas and no state. Most In curves have an
  * Out twin that is the same shape turned around, and the InOut curves join two half-size copies at
- * t = 0.5, where both branches give 0.5.
+ * t = 0.5, where both branches give 0.5. The curves run into 0 and 1 without a jump, so the first
+ * and the last frame of a tween do not snap.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,6 +12,21 @@
 namespace engine {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The growth behind the expo and elastic curves: 2^(10t - 10), which doubles with every tenth of
+// progress and is 1 at t = 1. The power never gets down to 0, it is still 2^-10 at t = 0, and a
+// curve made from it alone would jump there. So its tail is replaced by the straight line through
+// 0 that touches it. At the join both have the value e / 1024, about 0.0027, and the same slope,
+// so the speed does not jump either. Expects t in 0..1.
+float ExpoGrowth(float t) {
+    // The slope of the power is its value times this rate.
+    constexpr float rate = 10 * std::numbers::ln2_v<float>;
+    // About 0.144. Only here does the tangent of the power pass through 0.
+    constexpr float join = 1 / rate;
+    constexpr float slope = rate * std::numbers::e_v<float> / 1024;
+    if (t < join) return slope * t;
+    return std::pow(2.0f, 10 * t - 10);
+}
 
 // Four parabolas of equal steepness, each shifted to its own low point and raised so that
 // neighbours meet. For t = 0.5 the second applies: t becomes about -0.045, and the result is
@@ -32,8 +48,8 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t, float s) {
-    // Pins the ends exactly, also for progress outside 0..1. The formulas alone would miss them:
-    // InExpo gives 2^-10, about 0.001, at t = 0.
+    // Pins the ends exactly, also for progress outside 0..1. The formulas lead up to 0 and 1, but
+    // rounding can leave them a little off, and beyond 0..1 they do not stay there.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (ease) {
@@ -71,12 +87,11 @@
         case Ease::InOutQuint:
             return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return ExpoGrowth(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return 1 - ExpoGrowth(1 - t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return t < 0.5f ? ExpoGrowth(2 * t) / 2 : 1 - ExpoGrowth(2 - 2 * t) / 2;
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
@@ -100,16 +115,17 @@
             return (u * u * ((k + 1) * u + k) + 2) / 2;
         }
         case Ease::InElastic:
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+            // The sine is 0.5 and not 0 at t = 0, so only the growth brings the swing to rest.
+            return -ExpoGrowth(t) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+            return ExpoGrowth(1 - t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
         case Ease::InOutElastic: {
             // At t = 0.5 the sine's argument is a quarter turn back, so it is -1 and both branches
             // give 0.5.
             constexpr float c = 2 * kPi / 4.5f;
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                       : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
+            float wave = std::sin((20 * t - 11.125f) * c);
+            if (t < 0.5f) return -ExpoGrowth(2 * t) * wave / 2;
+            return ExpoGrowth(2 - 2 * t) * wave / 2 + 1;
         }
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
